The tests for the mutual-capacitance interpolation read the built-in table and no other. interp_mutual_cap takes the knot counts, knots and values from its caller, so a mistake in how it handles another shape, or other values on the built-in knots, would pass unnoticed. The comparison with nested one-dimensional splines is also made at a single point. Please have the tests cover tables with different row and column counts, up to the three-knot and ten-knot limits, and different values on the built-in knots. Compare with the nested reading across whole tables and slightly beyond their ends. Keep every existing check.

The helper interp fixes five of the seven arguments of interp_mutual_cap: both counts, both knot arrays and MUTUAL_CAP_TABLE. The tests in this file reach the function through that helper, so the only things they vary are wh and sh. The function itself promises more, because it accepts n_wh rows of n_sh values on knots that the caller supplies, and a spline takes from 3 to 10 knots. None of that generality is tested today.

The gap matters because the function probably treats the built-in knots specially. Its header says that the splines of the built-in knots are solved once for the run, which suggests one route for those knots and another for any others. I have not confirmed how the two cases are told apart, so the tests should not depend on it. They should read a copied table, tables of other shapes, and the built-in knot arrays themselves under different values.

The best independent reference is already in NestedReadingAgrees. That test splines every row along the gaps, splines the end column differences to get p and q, and then splines the row values along the widths. However, it does this with the built-in counts written in, and at the single point wh = 2.8255, sh = 1.5. The same arithmetic works for any table once the counts and knots come from the table, so I want it as a function that any test can call.

I considered writing a second solver for the two-dimensional spline in the test, but that would mean maintaining another implementation whose own errors would need checking. The nested form relies only on clamped_spline, and the existing worked values already tie it to known results. I also considered typing in expected values for new tables. Those would pin only a handful of points, and a reader could not tell where they came from.

To carry a table around I use a small CapTable with three vectors, from which the counts are derived. Its read method passes everything to interp_mutual_cap, and its at method takes positions numbered from 1, as table_at does. Because the counts come from the knot vectors, a test cannot pass a count that disagrees with its knots. The type stays inside the test's unnamed namespace, so nothing outside is affected.

The sample tables are a copy of the built-in one, a table of 3 widths by 10 gaps, and one of 10 widths by 3 gaps. The last two sit at both limits of the knot count, and having them both ways round exposes swapped counts. Their values come from an integer formula taken modulo 11, so neighbouring entries jump about instead of following a smooth trend. In the table with 10 rows of 3, the entry for wh = 0.7, sh = 0.5 is 3. If the row stride were taken as 10 instead of 3, the lookup would land on an entry holding 1, and the knot check would fail.

NestedReadingAgrees keeps its worked numbers. The five row values, p = 0.45580, q = 0.22877 and the reading 5.770343 are still checked with the same tolerances, and interp is still compared with the same final value. Only the source of the numbers changes: nested_reading fills r, p and q and returns the result. Keeping the intermediate values is important, because they validate the reference itself before it is used on tables that have no worked figures.

With that reference in place, one sweep covers all the sample tables. It starts 0.4 before the first knot on each axis and runs to within 0.5 past the last, in steps of 0.173, so it lands inside the intervals and also on the extrapolated ends. The first knots are all at least 0.5, which keeps every sampled width and gap positive. I see no need to find out here what the function does with negative ratios, since they have no meaning for these lines.

The tolerance in the sweep is 1e-9 scaled by one plus the size of the nested value. The 5e-7 used with the worked figures reflects their printed digits, which is not a limit here because both sides are computed. Exact equality would be wrong, however. The function forms its result by superposition while the reference nests its splines, so the two round differently. Short first intervals followed by extrapolation also enlarge the individual terms, and a relative margin leaves room for that.

The knot-pair test gains the same sample tables. A reading taken at a knot must return the stored entry whatever the shape, and this is the simplest check to interpret when it fails, because the message gives the table's shape and the position. I allow 1e-11 there instead of the 1e-12 used for the built-in table, since sums over ten knots with rough values collect slightly more rounding. The original loop and its tighter bound stay as they are.

The extrapolation cases are worth repeating on the copied table. At wh = 2.0, sh = 0.3, interp is held to 16.834522 today, and the copy has to give the same figure within 5e-7. The copy has equal contents at different addresses. If the function recognises its built-in knots by address, this goes through the general route, and if it compares contents, it does not. The expected number is the same either way, and that is the property a caller relies on.

One case remains that copied knots may not reach: the real WH_KNOTS and SH_KNOTS arrays passed with a different table. Here I use the plane 4 + 0.5 * wh - 3 * sh. Its one-sided end differences are 0.5 along the widths and -3 along the gaps, which are its true slopes, so the spline must return the plane both between the knots and beyond them. At wh = 2.8255, sh = 1.5 the plane is 0.91275, while the built-in table reads 5.770343 there. If the function kept the built-in values along with the solved splines, this check would fail by a wide margin.

The plane deliberately has no term in wh times sh. In the nested reading, the splines of the end column differences have end slopes of zero. For a product term those differences would vary with sh, and the zero slopes would bend them, so such a table is not reproduced exactly. With the plane, the differences are the same in every column, and a constant passes through a spline with zero end slopes unchanged. The expected result therefore follows from the construction and needs no allowance beyond rounding.

All of this stays within the test code and what it already includes, since vector also makes std::begin and std::end available. The production interface needs no change, and the shapes stay within its stated range of knot counts. If the sweep fails on one of the uneven tables while the built-in copy passes, the fault most likely lies in the general handling of counts and knots. The table's shape and the coordinates in the message are then enough to reproduce it.

@@ -13,6 +13,58 @@
 double interp(double wh, double sh) {
   return interp_mutual_cap(WH_KNOT_COUNT, SH_KNOT_COUNT, WH_KNOTS, SH_KNOTS, MUTUAL_CAP_TABLE,
                            wh, sh);
+}
+
+// A table on knots of its own, held as interp_mutual_cap takes it.
+struct CapTable {
+  std::vector<double> wh_knots, sh_knots, values;
+  int n_wh() const { return static_cast<int>(wh_knots.size()); }
+  int n_sh() const { return static_cast<int>(sh_knots.size()); }
+  double at(int i, int j) const { return values[(i - 1) * n_sh() + (j - 1)]; }
+  double read(double wh, double sh) const {
+    return interp_mutual_cap(n_wh(), n_sh(), wh_knots.data(), sh_knots.data(), values.data(),
+                             wh, sh);
+  }
+};
+
+CapTable built_in_copy() {
+  return {{std::begin(WH_KNOTS), std::end(WH_KNOTS)},
+          {std::begin(SH_KNOTS), std::end(SH_KNOTS)},
+          {std::begin(MUTUAL_CAP_TABLE), std::end(MUTUAL_CAP_TABLE)}};
+}
+
+// The built-in table copied, and rough tables of the fewest knots against
+// the most, both ways round.
+std::vector<CapTable> sample_tables() {
+  const std::vector<double> few = {0.5, 1.1, 2.6};
+  const std::vector<double> many = {0.5, 0.7, 1.2, 1.4, 2.1, 2.9, 3.3, 4.4, 6.9, 7.4};
+  std::vector<CapTable> tables = {built_in_copy(), {few, many, {}}, {many, few, {}}};
+  for (CapTable* t : {&tables[1], &tables[2]})
+    for (int i = 1; i <= t->n_wh(); ++i)
+      for (int j = 1; j <= t->n_sh(); ++j)
+        t->values.push_back((7 * i * i + 3 * i * j + 2 * j * j) % 11);
+  return tables;
+}
+
+// The table read as nested splines: rows along the gaps with their one-sided
+// end differences (their values go to r), then along the widths with end
+// slopes p and q from the splines of the end column differences.
+double nested_reading(const CapTable& t, double wh, double sh, double* r, double& p, double& q) {
+  const int m = t.n_wh(), n = t.n_sh();
+  const double* widths = t.wh_knots.data();
+  const double* gaps = t.sh_knots.data();
+  for (int i = 1; i <= m; ++i)
+    r[i - 1] = clamped_spline(n, gaps, &t.values[(i - 1) * n], sh,
+                              (t.at(i, 2) - t.at(i, 1)) / (gaps[1] - gaps[0]),
+                              (t.at(i, n) - t.at(i, n - 1)) / (gaps[n - 1] - gaps[n - 2]));
+  double dfirst[SPLINE_MAX_KNOTS], dlast[SPLINE_MAX_KNOTS];
+  for (int j = 1; j <= n; ++j) {
+    dfirst[j - 1] = (t.at(2, j) - t.at(1, j)) / (widths[1] - widths[0]);
+    dlast[j - 1] = (t.at(m, j) - t.at(m - 1, j)) / (widths[m - 1] - widths[m - 2]);
+  }
+  p = clamped_spline(n, gaps, dfirst, sh, 0, 0);
+  q = clamped_spline(n, gaps, dlast, sh, 0, 0);
+  return clamped_spline(m, widths, r, wh, p, q);
 }
 
 // The row of w/h = 2.0 at s/h = 2.5, worked by hand: end slopes are the
@@ -58,30 +110,17 @@
   }
 }
 
-// Read as nested splines: rows along the gaps with their one-sided end
-// differences, then along the widths with end slopes from the splines of
-// the end column differences.
+// The nested reading worked through at one point of the built-in table: the
+// rows' values, the end slopes along the widths, and the result.
 TEST(CoupledLines, NestedReadingAgrees) {
   const double wh = 2.8255, sh = 1.5;
-  double r[WH_KNOT_COUNT];
+  double r[SPLINE_MAX_KNOTS] = {}, p = 0.0, q = 0.0;
   const double r_expected[WH_KNOT_COUNT] = {4.88361, 5.18576, 5.46430, 5.92900, 6.38382};
-  for (int i = 1; i <= WH_KNOT_COUNT; ++i) {
-    const double* row = &MUTUAL_CAP_TABLE[(i - 1) * SH_KNOT_COUNT];
-    r[i - 1] = clamped_spline(SH_KNOT_COUNT, SH_KNOTS, row, sh,
-                              (row[1] - row[0]) / (SH_KNOTS[1] - SH_KNOTS[0]),
-                              (row[5] - row[4]) / (SH_KNOTS[5] - SH_KNOTS[4]));
+  const double nested = nested_reading(built_in_copy(), wh, sh, r, p, q);
+  for (int i = 1; i <= WH_KNOT_COUNT; ++i)
     EXPECT_NEAR(r[i - 1], r_expected[i - 1], 5e-6) << "row " << i;
-  }
-  double dfirst[SH_KNOT_COUNT], dlast[SH_KNOT_COUNT];
-  for (int j = 1; j <= SH_KNOT_COUNT; ++j) {
-    dfirst[j - 1] = (table_at(2, j) - table_at(1, j)) / (WH_KNOTS[1] - WH_KNOTS[0]);
-    dlast[j - 1] = (table_at(5, j) - table_at(4, j)) / (WH_KNOTS[4] - WH_KNOTS[3]);
-  }
-  const double p = clamped_spline(SH_KNOT_COUNT, SH_KNOTS, dfirst, sh, 0, 0);
-  const double q = clamped_spline(SH_KNOT_COUNT, SH_KNOTS, dlast, sh, 0, 0);
   EXPECT_NEAR(p, 0.45580, 5e-6);
   EXPECT_NEAR(q, 0.22877, 5e-6);
-  const double nested = clamped_spline(WH_KNOT_COUNT, WH_KNOTS, r, wh, p, q);
   EXPECT_NEAR(nested, 5.770343, 5e-7);
   EXPECT_NEAR(interp(wh, sh), 5.770343, 5e-7);
 }
@@ -126,6 +165,11 @@
     for (int j = 1; j <= SH_KNOT_COUNT; ++j)
       EXPECT_NEAR(interp(WH_KNOTS[i - 1], SH_KNOTS[j - 1]), table_at(i, j), 1e-12)
           << "knot " << i << ", " << j;
+  for (const CapTable& t : sample_tables())
+    for (int i = 1; i <= t.n_wh(); ++i)
+      for (int j = 1; j <= t.n_sh(); ++j)
+        EXPECT_NEAR(t.read(t.wh_knots[i - 1], t.sh_knots[j - 1]), t.at(i, j), 1e-11)
+            << t.n_wh() << " by " << t.n_sh() << " table, knot " << i << ", " << j;
 }
 
 // Cubic extrapolation beyond both axes, with no clamping.
@@ -134,8 +178,11 @@
       {2.0, 0.3, 16.834522},  {2.0, 0.05, 15.734469}, {7.0, 4.0, 2.406314},
       {0.4, 6.0, 0.224206},   {0.3, 8.0, -0.025205},
   };
-  for (const auto& c : cases)
+  const CapTable copy = built_in_copy();
+  for (const auto& c : cases) {
     EXPECT_NEAR(interp(c.wh, c.sh), c.value, 5e-7) << "wh " << c.wh << " sh " << c.sh;
+    EXPECT_NEAR(copy.read(c.wh, c.sh), c.value, 5e-7) << "copy, wh " << c.wh << " sh " << c.sh;
+  }
 }
 
 // The shape the gap search relies on: along the gaps the reading peaks
@@ -161,6 +208,20 @@
   }
 }
 
+// Whatever the table's shape, the reading is the nested one all over the
+// table and a little beyond its ends.
+TEST(CoupledLines, NestedReadingAgreesAcrossTables) {
+  for (const CapTable& t : sample_tables()) {
+    double r[SPLINE_MAX_KNOTS] = {}, p = 0.0, q = 0.0;
+    for (double wh = t.wh_knots.front() - 0.4; wh < t.wh_knots.back() + 0.5; wh += 0.173)
+      for (double sh = t.sh_knots.front() - 0.4; sh < t.sh_knots.back() + 0.5; sh += 0.173) {
+        const double nested = nested_reading(t, wh, sh, r, p, q);
+        ASSERT_NEAR(t.read(wh, sh), nested, 1e-9 * (1 + std::fabs(nested)))
+            << t.n_wh() << " by " << t.n_sh() << " table, wh " << wh << " sh " << sh;
+      }
+  }
+}
+
 // y = 2x + 1 with its own end slopes is reproduced exactly, also outside.
 TEST(CoupledLines, StraightLineReproduced) {
   const double x[7] = {-1.0, 0.2, 0.5, 1.7, 2.0, 4.5, 9.0};
@@ -174,6 +235,22 @@
   }
 }
 
+// The built-in knots under values that are not the built-in ones: a plane,
+// whose one-sided end differences are its own slopes, reads back as itself.
+TEST(CoupledLines, PlaneOnTheBuiltInKnots) {
+  auto plane = [](double wh, double sh) { return 4 + 0.5 * wh - 3 * sh; };
+  double values[WH_KNOT_COUNT * SH_KNOT_COUNT];
+  for (int i = 0; i < WH_KNOT_COUNT; ++i)
+    for (int j = 0; j < SH_KNOT_COUNT; ++j)
+      values[i * SH_KNOT_COUNT + j] = plane(WH_KNOTS[i], SH_KNOTS[j]);
+  for (double wh : {0.3, 2.0, 2.8255, 6.0})
+    for (double sh : {0.3, 1.5, 5.3, 8.5})
+      EXPECT_NEAR(interp_mutual_cap(WH_KNOT_COUNT, SH_KNOT_COUNT, WH_KNOTS, SH_KNOTS, values,
+                                    wh, sh),
+                  plane(wh, sh), 1e-9)
+          << "wh " << wh << " sh " << sh;
+}
+
 // Ten knots, the most a spline takes, through a cubic with its own end
 // slopes: every clamped cubic spline reproduces a cubic.
 TEST(CoupledLines, CubicReproducedWithTenKnots) {
